With --auto, the search for simulators goes wrong once the program has run for about 24.8 days. From then until about day 49.7, FlightGear is no longer looked for. A simulator that goes away that long after it was found also keeps its place as if it had just been found, so another X-Plane or FlightGear is passed over for weeks. Please make the search's waiting times hold however long the program keeps running. A clock reading slightly before the source's own first one must still count as no time passed, and short runs must behave as they do today.

The fault is in how Since measures time. It subtracts two 32-bit tick counts and returns 0 when the difference is 0x80000000 or more. The rule exists for a good reason: a time set from a slightly later clock reading than the caller's now would otherwise look 49 days old. The price is that a time that really lies 2147483648 ms or more in the past, about 24.8 days, is also reported as no time at all.

For a time that is renewed often this does no harm. lastJoin_ is set again every kRejoinMs while the listener is polled, so it stays a few seconds old. Three other times can grow old: start_, which is set once in the constructor, foundAt_, which is set when a simulator is taken, and each probe's startedAt, which stays put while the probes are idle.

start_ gates the FlightGear search. Poll sets probing only when Since(now, start_) is at least kBeaconFirstMs, and otherwise it closes each probe. Suppose the source is made at tick 1000 and polled 30 days later, at tick 2592001000. The difference is 2592000000, which is above 0x80000000, so Since returns 0 and probing is false. FlightGear is then not looked for until the counter has gone all the way round, roughly 20 days later.

foundAt_ has the opposite effect. Once a simulator has been taken, Busy is true when the current source is present or when Since(now, foundAt_) is below kFirstAnswerMs. Take a simulator found at tick 5000 that stops answering at tick 2592005000. Present() is false, but Since returns 0, which is below 3000, so Busy stays true. Another X-Plane that announces itself is told that we are staying with the simulator served while it answers, although it no longer does, and the probes stay closed as well.

The probe's startedAt would still bite if only those two were mended. While a simulator is served, PollProbe is not called and startedAt keeps its old value with tried set. When the simulator finally goes after 30 days, the first test in PollProbe sees 0 ms since the last attempt and returns, and it keeps doing so for weeks. All of these times therefore need the same cure.

The cause is that two 32-bit readings cannot say which is the later once they lie half the range apart. Dropping the 0x80000000 rule is no answer, because the constructor reads plat::TickCount() itself and a caller may pass a now taken just before that. The reading would then count as 49 days, and the head start given to X-Plane's beacon would be lost.

What does carry the missing information is the sequence of polls. Consecutive readings lie close together, so the step between them is unambiguous, and the steps can be summed in 64 bits. I add a small RunClock that keeps the last tick and a signed 64-bit count of milliseconds since the source was made. Poll hands it the caller's now before doing anything else, and the stored times become values of that count.

Advance looks at the step in both directions. If the tick lies less than half the range ahead, the count grows by that step; otherwise the count goes back by the distance behind. For a source made at tick 1000 and polled with 998, the count becomes -2, and Since for a time of 0 returns 0, just as the old function does. Wrapping needs no special case, because unsigned subtraction gives the right step across zero.

With the count in place, the 30-day example comes out right provided the polls carried on in between. The count is 2592000000, which is at least 1500, so probing is allowed when nothing is being served. For the simulator that went, the time since foundAt_ is 2592000000, which is not below 3000, so Busy is false and the next beacon or probe may take its place.

I considered two smaller cures. A flag that latches once the beacon's head start is over would mend start_, but foundAt_ and startedAt are set again and again and would each need a flag that is kept up while nobody asks about them. Pulling old times forward on every poll would also work, but every time added later would have to be remembered there. A clock that does not become ambiguous leaves nothing of that sort to maintain.

The helpers no longer need a now passed along, since Busy, Join, PollProbe, Found and SwitchTo can all ask the member clock. This also keeps the rule stated above SwitchTo, that a choice is stamped with the batch's own time and not with a later reading. Only Poll moves the clock, so every beacon in a batch sees the same time, and a second beacon in the batch cannot displace the first. I reword that comment, because its now is gone. TakeBeacons keeps its parameter, because Notices::Complain takes the 32-bit tick, and the current source is still polled with the caller's value.

start_ becomes unnecessary, because the count begins at 0 when the source is made, so the head start is simply the count compared with kBeaconFirstMs. The limits stay std::uint32_t; compared with a std::int64_t they are converted to the wider signed type, so a slightly negative count compares correctly. For two times less than half the range apart the result matches the old one, which keeps short runs as they are.

One condition remains: consecutive polls must lie less than half the counter's range apart. The OffsetSource interface says that a caller still polls now and then for the slow timers, so any working caller meets this by a wide margin. It matters for tests, though, because a single jump of 30 days would be read as a step backwards.

A test can drive Poll with chosen tick values and needs no real waiting. It should advance in steps of, say, ten days to day 30, then open a listening socket on the FlightGear port and check that CurrentKind turns to "flightgear". A second case should let a simulator answer across the same span, take it away, and check that another one found is taken up. A third should poll with a tick just before the one at which the source was made and check that no FlightGear is taken early.

@@ -44,12 +44,37 @@
 
 std::string AddressText(const plat::SocketAddressV4& a) { return HostText(a) + ":" + std::to_string(Swapped(a.port)); }
 
-// Milliseconds from then to now. A then after now (a time set from a later clock reading than the
-// caller's now) counts as no time at all rather than as 49 days.
-std::uint32_t Since(std::uint32_t now, std::uint32_t then) {
-    const std::uint32_t elapsed = now - then;
-    return elapsed >= 0x80000000u ? 0 : elapsed;
-}
+// The milliseconds a source has run, counted on in 64 bits from the caller's 32-bit clock. Two readings
+// of that clock tell which is the later only while they lie less than half its range (some 24.8 days)
+// apart. Readings of one poll and the next do; the times kept between polls may be far older, as a
+// simulator can answer for months before it goes.
+class RunClock {
+public:
+    explicit RunClock(std::uint32_t tick) : tick_(tick) {}
+
+    // Takes in the caller's clock, once a poll. A tick before the last one (the first is read when the
+    // source is made, maybe after the caller read its own) takes the time back by as much rather than
+    // 49 days on.
+    void Advance(std::uint32_t tick) {
+        const std::uint32_t ahead = tick - tick_;
+        const std::uint32_t behind = tick_ - tick;
+        if (ahead < 0x80000000u)
+            now_ += ahead;
+        else
+            now_ -= behind;
+        tick_ = tick;
+    }
+
+    // Milliseconds since the source was made; below 0 while the caller's clock is behind that moment.
+    std::int64_t Now() const { return now_; }
+
+    // Milliseconds from then (an earlier Now) to now. A then after now counts as no time at all.
+    std::int64_t Since(std::int64_t then) const { return then > now_ ? 0 : now_ - then; }
+
+private:
+    std::uint32_t tick_;  // the caller's clock as last taken in
+    std::int64_t now_ = 0;
+};
 
 bool SameTarget(const plat::SocketAddressV4& a, const plat::SocketAddressV4& b) {
     return a.address == b.address && a.port == b.port;
@@ -59,7 +84,7 @@
 struct Probe {
     plat::SocketAddressV4 target;
     plat::SocketHandle socket = plat::kNoSocket;
-    std::uint32_t startedAt = 0;
+    std::int64_t startedAt = 0;  // on the source's RunClock
     bool tried = false;
 };
 
@@ -67,7 +92,7 @@
 public:
     AutoSource(double startAtSeconds, double timeScale, std::vector<Probe> probes)
         : current_(OpenModelSource(startAtSeconds, timeScale)), probes_(std::move(probes)), notices_("auto"),
-          start_(plat::TickCount()) {
+          clock_(plat::TickCount()) {
         std::string where;
         for (const Probe& p : probes_) where += (where.empty() ? "" : " or ") + AddressText(p.target);
         notices_.Say("no simulator found yet; serving the built-in flight model until X-Plane's beacon is heard "
@@ -77,7 +102,7 @@
             notices_.Say("cannot listen for X-Plane's beacon (socket error " + std::to_string(plat::LastSocketError()) +
                          "); only FlightGear is looked for");
         else
-            Join(start_);
+            Join();
     }
 
     ~AutoSource() override {
@@ -87,14 +112,15 @@
     }
 
     void Poll(std::uint32_t now) override {
+        clock_.Advance(now);
         if (listener_ != plat::kNoSocket) {
-            if (Since(now, lastJoin_) >= kRejoinMs) Join(now);
+            if (clock_.Since(lastJoin_) >= kRejoinMs) Join();
             TakeBeacons(now);
         }
-        const bool probing = !Busy(now) && Since(now, start_) >= kBeaconFirstMs;
+        const bool probing = !Busy() && clock_.Now() >= kBeaconFirstMs;
         for (Probe& p : probes_) {
             if (probing && !(kind_ == SimulatorKind::FlightGear && SameTarget(p.target, target_)))
-                PollProbe(p, now);
+                PollProbe(p);
             else
                 Close(p);
         }
@@ -126,12 +152,12 @@
 private:
     // A simulator that answers, or was found a moment ago, is kept; the model, or one that went,
     // gives way to the next found.
-    bool Busy(std::uint32_t now) const {
-        return kind_ != SimulatorKind::None && (current_->Present() || Since(now, foundAt_) < kFirstAnswerMs);
-    }
-
-    void Join(std::uint32_t now) {
-        lastJoin_ = now;
+    bool Busy() const {
+        return kind_ != SimulatorKind::None && (current_->Present() || clock_.Since(foundAt_) < kFirstAnswerMs);
+    }
+
+    void Join() {
+        lastJoin_ = clock_.Now();
         const bool heard = plat::JoinMulticastEverywhere(listener_, NetworkOrder(kBeaconGroup)) > 0;
         if (!heard && !toldNoInterface_)
             notices_.Say("no network interface carries multicast yet; X-Plane's beacon is heard once one does");
@@ -170,7 +196,7 @@
             target.address = from.address;
             target.port = Swapped(beacon.port);
             if (kind_ == SimulatorKind::XPlane && SameTarget(target, target_)) continue;  // it resubscribes itself
-            if (Busy(now)) {
+            if (Busy()) {
                 if (!SameTarget(target, passedOver_))
                     notices_.Say("X-Plane at " + AddressText(target) + " announced itself; staying with the simulator "
                                  "served while it answers");
@@ -185,15 +211,15 @@
                 notices_.Complain(now, "cannot subscribe to it: " + error);
                 continue;
             }
-            SwitchTo(SimulatorKind::XPlane, target, std::move(xplane), now);
-        }
-    }
-
-    void PollProbe(Probe& p, std::uint32_t now) {
+            SwitchTo(SimulatorKind::XPlane, target, std::move(xplane));
+        }
+    }
+
+    void PollProbe(Probe& p) {
         if (p.socket == plat::kNoSocket) {
-            if (p.tried && Since(now, p.startedAt) < kProbeMs) return;
+            if (p.tried && clock_.Since(p.startedAt) < kProbeMs) return;
             p.tried = true;
-            p.startedAt = now;
+            p.startedAt = clock_.Now();
             p.socket = plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp);
             if (p.socket == plat::kNoSocket) return;
             const std::int32_t started = plat::StartConnect(p.socket, p.target);
@@ -202,29 +228,29 @@
                 return;
             }
             if (started == 0) {
-                Found(p, now);
+                Found(p);
                 return;
             }
         }
         const std::int32_t ready = plat::WaitSocketWritable(p.socket, 0, 0);
         if (ready == 0) {
-            if (Since(now, p.startedAt) >= kProbeMs) Close(p);  // a host that drops the connect: tried again
+            if (clock_.Since(p.startedAt) >= kProbeMs) Close(p);  // a host that drops the connect: tried again
             return;
         }
         if (ready < 0 || plat::ConnectOutcome(p.socket) != 0) {
             Close(p);
             return;
         }
-        Found(p, now);
+        Found(p);
     }
 
     // The bridge makes its own connection; the probe's is let go at once.
-    void Found(Probe& p, std::uint32_t now) {
+    void Found(Probe& p) {
         Close(p);
         Announce("FlightGear found: its property server answers at " + AddressText(p.target));
         std::string error;
         std::unique_ptr<OffsetSource> flightgear = OpenFlightGearSource(p.target, AddressText(p.target), error);
-        if (flightgear) SwitchTo(SimulatorKind::FlightGear, p.target, std::move(flightgear), now);
+        if (flightgear) SwitchTo(SimulatorKind::FlightGear, p.target, std::move(flightgear));
     }
 
     // Before the bridge is made, so its own first line follows this one.
@@ -233,11 +259,10 @@
                                                           : "; its values are served"));
     }
 
-    // now is the batch's own clock reading: a later one would make the rest of the batch see the
-    // choice made before it was, and the next beacon in it would take the choice's place.
-    void SwitchTo(SimulatorKind kind, const plat::SocketAddressV4& target, std::unique_ptr<OffsetSource> source,
-                  std::uint32_t now) {
-        foundAt_ = now;
+    // The choice is stamped with the time Poll took in, the same for the whole batch of beacons: with a
+    // clock read afresh for each, the next beacon in the batch could take the choice's place.
+    void SwitchTo(SimulatorKind kind, const plat::SocketAddressV4& target, std::unique_ptr<OffsetSource> source) {
+        foundAt_ = clock_.Now();
         passedOver_ = plat::SocketAddressV4{};
         earlierUpdates_ += current_->Updates() + 1;
         current_ = std::move(source);
@@ -253,13 +278,13 @@
     std::unique_ptr<OffsetSource> current_;
     SimulatorKind kind_ = SimulatorKind::None;  // None: the model
     plat::SocketAddressV4 target_;
-    std::uint32_t foundAt_ = 0;
+    std::int64_t foundAt_ = 0;  // on clock_, as lastJoin_ is
     plat::SocketAddressV4 passedOver_;  // the last X-Plane announced while another was served
     std::vector<Probe> probes_;
     Notices notices_;
     plat::SocketHandle listener_ = plat::kNoSocket;
-    std::uint32_t start_;
-    std::uint32_t lastJoin_ = 0;
+    RunClock clock_;  // moved by Poll alone
+    std::int64_t lastJoin_ = 0;
     bool toldNoInterface_ = false;
     std::uint64_t earlierUpdates_ = 0;
 };
